load_openai_catalog accepts catalogs with careless entries. A model id may be empty, or start or end with a space, tab or line break, and then the look-up for the real id silently finds nothing. A display name may be blank or padded in the same way, and a reasoning effort or speed may appear twice in a model's list.

Such a catalog should be refused as a whole, with a cause that names the model and the fault. Catalogs that are already refused today must keep the cause they give now, and clean catalogs must load as before.

The load step has two checks of its own once the JSON is read. The first looks at schema_version, revision and whether there are any models. The second calls supported on each model and returns "Model defaults must be supported capabilities" at the first failure. If both pass, the catalog is moved out to the caller, so whatever supported does not look at goes through unnoticed.

What it does not look at starts with the id. The loop binds id together with model, but only model is passed to supported, so the key is never examined. The display name is tested only with empty(), which means that a name of three spaces counts as a name. For the two lists, supported asks whether each word occurs in kEfforts or kSpeeds, and a word that occurs twice passes that question twice.

These are not harmless. A padded id is the worst of them, because openai_metadata matches the id whole. An entry stored as "alpha " can never answer for "alpha", and the result is null, exactly as for a model that was never reviewed. The model catalog uses that result to recognise retired models and to replace display names, so one stray space would quietly switch off both for that model. A blank display name does harm in the other direction, since it overwrites whatever name the model had. A repeated effort or speed probably ends up as a repeated choice wherever the lists are offered.

Take a catalog with schema version 1, revision 1 and a single model stored under "alpha ", with display name "Alpha", speeds holding only "standard", default speed "standard", no efforts and a null default_reasoning. Under the present lines supported returns true, the catalog loads, and asking for "alpha" gives null. Under the new lines the load fails, and the cause is "Model `alpha ` has an empty or padded id". The backticks matter here, because without them the trailing space would be invisible in the message.

Now take the same model under the clean id "alpha", but with speeds holding "standard" twice. Today the list is not empty, it contains the default, and both words are in kSpeeds, so the model is accepted with two identical speeds. With the change the load fails with the cause "Model `alpha` lists `standard` more than once". If the efforts and the speeds both repeat a word, the effort is the one reported, because that list is searched first.

I could fold all of this into supported, but that function returns only a bool, and its single message speaks of defaults and capabilities. For a padded id that text would send the reader to the wrong field. Therefore the new checks go into a separate function, entry_fault, which returns an optional cause and puts the model id in front of it. The existing message stays as it is for the cases it already covers, including the empty display name, which supported rejects before entry_fault ever sees it.

Another way would be to repair the entries instead: trim the id and the name, and drop repeated words while loading. I decide against that. The text is built into the program and reviewed by people, so a fault should be corrected at its source. Trimming could also make two different keys collide, and then the loader would have to pick a winner. Refusing fits the present rule that one bad model rejects the whole catalog.

The order of the checks needs some care. If both kinds ran in one loop, a catalog whose first model has a padded id and whose second has an unknown speed would change its cause from the existing text to a new one. I run entry_fault in a second loop, after every model has passed supported. A catalog that is refused today then keeps the cause it has now, and only catalogs that load today can meet the new causes. The extra pass over the models costs little, as the bundled text is loaded only once.

White space here means the six ASCII characters in kSpaces, and only the two ends of the text are tested. Inner spaces remain allowed, which display names need. The search for repeats compares each word with the words after it, which is quadratic, but every word is already known to come from a list of six or of three, so the search soon meets a repeat or the end. For the same reason an empty result from repeated can safely mean that nothing repeats: an empty word has already failed supported.

One consequence deserves attention. For the bundled text, a failed load goes to fail_builtin_catalog and ends the process, so a fault of these kinds in the shipped catalog would now stop the program at the first look-up. I expect the shipped entries to be clean, but that still has to be checked by loading provider_catalog_text() through load_openai_catalog before this goes in.

A test should pin down one refused catalog for each fault: an empty id, an id with a space at either end, a blank name, a name with a trailing tab, a repeated effort and a repeated speed, each with its exact cause. It should also show that a display name with an inner space still loads. Finally, a catalog that combines a padded id with an unsupported speed in another model should still report "Model defaults must be supported capabilities", since that is what the second loop is there to guarantee.

@@ -3,6 +3,9 @@
  * look-ups by model id. load_openai_catalog parses and checks the text it is given and reports
  * problems as errors. openai_metadata runs it once on the bundled text and keeps the result; there
  * a failure goes to fail_builtin_catalog, not to the caller.
+ *
+ * Each model is checked twice: supported asks whether its values are ones the program knows, and
+ * entry_fault whether the entry is written cleanly (no padding, no repeated words).
  */
 #include "brask/config/openai_catalog.h"
 
@@ -23,14 +26,31 @@
 constexpr std::array<std::string_view, 6> kEfforts = {"none", "low", "medium", "high", "xhigh", "max"};
 constexpr std::array<std::string_view, 3> kSpeeds = {"flex", "standard", "priority"};
 
+// The white space that ids and display names may not start or end with.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
 template <class List>
 bool contains(const List& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Whether `text` is non-empty and has no white space at either end. Inner spaces are fine.
+bool trimmed(std::string_view text) {
+  return !text.empty() && kSpaces.find(text.front()) == std::string_view::npos &&
+         kSpaces.find(text.back()) == std::string_view::npos;
+}
+
+// The first word that occurs again later in `list`, or an empty view. The view points into `list`.
+std::string_view repeated(const std::vector<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (std::find(it + 1, list.end(), *it) != list.end()) return *it;
+  return {};
+}
+
 bool supported(const OpenAIModelMetadata& m) {
   // The default speed must come from the model's own list, not merely from the known words.
   if (m.display_name.empty() || m.speeds.empty() || !contains(m.speeds, m.default_speed)) return false;
+  // Known words only; a word listed twice passes here and is left to entry_fault.
   for (const auto& e : m.reasoning_efforts)
     if (!contains(kEfforts, e)) return false;
   for (const auto& s : m.speeds)
@@ -39,6 +59,21 @@
   // efforts low and high, a default of medium fails although it is a known word.
   if (!m.default_reasoning) return m.reasoning_efforts.empty();
   return contains(m.reasoning_efforts, *m.default_reasoning);
+}
+
+// What is wrong with the way a supported model is written down, or nothing. The id stands in
+// backticks, so that padding around it can be seen in the message.
+std::optional<std::string> entry_fault(const std::string& id, const OpenAIModelMetadata& m) {
+  const std::string model = "Model `" + id + "`";
+  if (!trimmed(id)) return model + " has an empty or padded id";
+  // An empty name has already failed supported; a name of spaces only has not.
+  if (!trimmed(m.display_name)) return model + " has a blank or padded display name";
+  for (const auto* list : {&m.reasoning_efforts, &m.speeds}) {
+    // Supported words are never empty, so an empty view can only mean that nothing repeats.
+    const std::string_view word = repeated(*list);
+    if (!word.empty()) return model + " lists `" + std::string(word) + "` more than once";
+  }
+  return std::nullopt;
 }
 
 std::unexpected<ConfigError> invalid(std::string cause) {
@@ -79,15 +114,19 @@
   // Only schema version 1 is accepted, and a revision of zero counts as invalid.
   if (catalog->schema_version != 1 || catalog->revision == 0 || catalog->models.empty())
     return invalid("Unsupported or empty OpenAI model catalog");
-  // One unsupported model rejects the whole catalog, so look-ups never work on a partly checked
-  // one.
+  // One faulty model rejects the whole catalog, so look-ups never work on a partly checked one.
   for (const auto& [id, model] : catalog->models)
     if (!supported(model)) return invalid("Model defaults must be supported capabilities");
+  // A pass of its own: an unsupported model anywhere in the catalog is reported before a carelessly
+  // written one.
+  for (const auto& [id, model] : catalog->models)
+    if (auto fault = entry_fault(id, model)) return invalid(std::move(*fault));
   return std::move(*catalog);
 }
 
 // Gives null for an id the catalog lacks. Any other pointer stays valid until the process ends, so
-// callers may keep it.
+// callers may keep it. The id has to match whole, which is why load_openai_catalog refuses ids with
+// white space at either end: no look-up for the real id would find them.
 const OpenAIModelMetadata* openai_metadata(std::string_view model_id) {
   // Built on first use, never freed; read without locking afterwards.
   static const OpenAIModelCatalog* const catalog = [] {
